Mission scripts can give a ship objectives, but `queryengine` cannot tell them how those objectives stand. A script that asks gets the "Don't understand command" debug line and -1, so it has to keep its own tally beside the real list. `queryengine` should accept four more commands, `objectivesTotal`, `objectivesOpen`, `objectivesDone` and `objectivesFailed`. Each takes a ship handle as its number, ignores case like the existing commands, and returns the matching count, hidden objectives included. A ship without objectives gives 0. A handle without a ship is a script error. Other commands keep their results.

The objective list belongs to the ship, and the module that owns it already exposes it through `commGetObjectives`, with a state and a visibility for each entry. On the script side, `queryengine` knows `createHandles` and two commands about saved games, and nothing about objectives. Any other text falls through to the debug line and pushes -1. A mission that wants to end once nothing is open therefore probably counts its own calls in script variables, and that tally drifts as soon as another program touches the same ship.

I put this into `queryengine` and not into new operations. An operation needs its own code word, and I would have to check that the word is free across every module that registers one. `queryengine` is already the place for questions about the game's state. It takes one string and one number, which is exactly what a count needs: the command says what to count, and the number says on which ship.

That same signature rules out asking for one objective by name, because the string is taken by the command and the number by the ship. Packing a name into the command text would invent a small syntax that no other command uses. Counts by state answer the usual question, whether anything is still open or has failed, and they need no parsing.

The states come from the objectives header: `kObjectiveAdded` is 1, `kObjectiveDone` is 2 and `kObjectiveFailed` is 3. I pair each command name with its state in a small table beside the difficulty constants, and `objectivesTotal` uses 0 to mean that no state is tested. One lookup and one counting loop then serve all four commands, whereas four separate `strcasecmp` branches would repeat the same ship lookup and the same push.

As an example, take a ship with four objectives in states 1, 2, 3 and 1. Today `queryengine("objectivesOpen", ship)` matches nothing, writes "Don't understand command to QueryEngine." and pushes -1. With the new lookup it pushes 2, `objectivesDone` and `objectivesFailed` each push 1, and `objectivesTotal` pushes 4. Writing the command as `OBJECTIVESOPEN` gives the same 2, since the table is searched with `strcasecmp` as well.

A ship that has never been given an objective has a null list, so the counting function has to test for that before it reads `count`, and it returns 0. A list that exists but is empty also gives 0, because the loop runs no turn and `entries` is never read. For a script, 0 from `objectivesOpen` can therefore mean either that everything is settled or that nothing was ever added, and `objectivesTotal` tells the two apart.

Hidden objectives need a decision. The `visible` field only controls what the communications station shows, and a mission may well keep an objective hidden until a later stage while it is already part of the plan. If the counts skipped hidden entries, `objectivesOpen` could report 0 while a hidden one is still waiting. I count every entry whatever its visibility and say so in the comment.

A state outside 1 to 3 is possible if a script sets one, because the state is an ordinary number. Such an entry matches none of the three state commands and appears only in `objectivesTotal`. The three state counts therefore need not add up to the total, and that seems more honest than calling an unknown state open. An objective added again under the same name goes back to state 1, so it moves from done to open, which is what the list itself says.

The ship handle needs the same treatment as in the other objective operations, where `objectiveShip` raises a script error if the handle names no ship. That helper reads argument 1, while `queryengine` carries its number in argument 2. I give the helper an argument number that defaults to 1, so its present callers compile and behave as before. The handle is still read raw, and that is safe here because `which` has already been tested as an integer at the top of the operation.

I considered pushing -1 for a handle without a ship, which would be gentler on a script that polls after its ship is gone. But -1 is already the answer to an unknown command, and a mission comparing the count with 0 would quietly take it for a real result. An error named "Invalid ship passed to queryengine" matches the way a bad ship is treated elsewhere in the objective operations. A polling script has to make sure that its ship still exists before it asks.

The new branch sits after the saved-game commands and before the debug line, so every command that matches today is decided before the table is consulted. `createHandles` with 2 still fails its own test, finds no entry in the table and ends with -1. Only a script that already passes one of the four new names sees a different result. The comment there says that such a call matches neither command below, which stops being true with more commands, and the comment about one pushed integer should mention that errors push nothing. I correct both, along with the section heading that speaks of a custom-mission query alone.

A test should build a ship with objectives in mixed states, one of them hidden, and check all four counts, including one command in different case. It should also check 0 for a ship without a list, and a changed count after an objective's state is set to 2. A handle without a ship should end the program with the script error and push no result. Finally, an unknown command and `createHandles` with 2 should both still give -1, so that the fall-through stays pinned down.

@@ -37,6 +37,22 @@
 constexpr u32 kDifficultyMedium = 0x400;
 constexpr u32 kDifficultyHard = 0x800;
 
+// The queryengine commands that count a ship's objectives, each with the state it counts;
+// kAnyObjectiveState counts the whole list.
+constexpr i16 kAnyObjectiveState = 0;
+
+struct ObjectiveQuery {
+    const char* command;
+    i16 state;
+};
+
+constexpr ObjectiveQuery kObjectiveQueries[] = {
+    {"objectivesTotal", kAnyObjectiveState},
+    {"objectivesOpen", kObjectiveAdded},
+    {"objectivesDone", kObjectiveDone},
+    {"objectivesFailed", kObjectiveFailed},
+};
+
 struct IntflowState {
     // Changed by setscore and incrementScore, and also by dialog options through
     // intflowAddOptionScore.
@@ -185,11 +201,11 @@
     keySetExitMissionCallback(p, static_cast<u32>(procedure));
 }
 
-// Turns the handle in argument 1 into a ship record. It reads the argument raw, so callers must
-// have tested it as an integer first; a handle without a ship is an error, so the result is never
-// null.
-ShipRecord* objectiveShip(const OpArgs& a, const char* message) {
-    ShipRecord* ship = interpretGetShip(static_cast<u32>(a.raw(1)));
+// Turns the handle in argument n into a ship record; the objective operations carry it in
+// argument 1, queryengine in argument 2. It reads the argument raw, so callers must have tested it
+// as an integer first; a handle without a ship is an error, so the result is never null.
+ShipRecord* objectiveShip(const OpArgs& a, const char* message, int n = 1) {
+    ShipRecord* ship = interpretGetShip(static_cast<u32>(a.raw(n)));
     if (!ship) opError("%s", message);
     return ship;
 }
@@ -244,6 +260,28 @@
     commDeleteObjectives(objectiveShip(a, "Invalid ship passed to shipdeleteobjectives"));
 }
 
+// The objective query of a queryengine command, compared without regard to case; null when the
+// command is none of them.
+const ObjectiveQuery* findObjectiveQuery(const char* command) {
+    for (const ObjectiveQuery& query : kObjectiveQueries) {
+        if (strcasecmp(command, query.command) == 0) return &query;
+    }
+    return nullptr;
+}
+
+// Counts the ship's objectives in the given state, hidden ones included. A state other than the
+// three named ones shows only in the count of the whole list.
+int countObjectives(const ShipRecord* ship, i16 state) {
+    const ShipObjectives* list = commGetObjectives(ship);
+    // A ship has no list until its first objective.
+    if (!list) return 0;
+    int matches = 0;
+    for (int i = 0; i < list->count; ++i) {
+        if (state == kAnyObjectiveState || list->entries[i].state == state) ++matches;
+    }
+    return matches;
+}
+
 // ---- score, date and timer -----------------------------------------------
 
 void opIncrementScore(ScriptProgram* p) {
@@ -306,7 +344,7 @@
 void opRegSolarSystemEnter(ScriptProgram* p) { registerSystemCall(p, spaceSetSystemEnterHook); }
 void opRegSolarSystemExit(ScriptProgram* p) { registerSystemCall(p, spaceSetSystemExitHook); }
 
-// ---- script keys and the custom-mission query ----------------------------
+// ---- script keys and the engine queries ----------------------------------
 
 void opScriptKeyStart(ScriptProgram* p) {
     keySubmenuStart(opPopString(p, "Invalid arg1 passed to scriptkeystart.").c_str());
@@ -333,14 +371,16 @@
 
 void opScriptKeyShow(ScriptProgram*) { keySubmenuShow(); }
 
-// Commands are compared without regard to case, and each path pushes exactly one integer, so a
-// script can rely on one result even for an unknown command.
+// Commands are compared without regard to case. What the number means depends on the command: a
+// team, a save slot or a ship handle. Each path that returns pushes exactly one integer, so a
+// script can rely on one result even for an unknown command; an argument of the wrong kind, or an
+// objective query for a handle without a ship, is a script error and pushes nothing.
 void opQueryEngine(ScriptProgram* p) {
     const OpArgs a(p, 2);
     const i32 which = a.integer(2, "Invalid arg2 passed to queryengine");
     const std::string& command = a.string(1, "Invalid arg1 passed to queryengine");
-    // The number belongs to the match: createHandles with 2 fails this test, matches neither
-    // command below, and ends in the debug line with -1.
+    // The number belongs to the match: createHandles with 2 fails this test, matches none of the
+    // commands below, and ends in the debug line with -1.
     if (strcasecmp(command.c_str(), "createHandles") == 0 && (which == 0 || which == 1)) {
         // 0 asks for the first team's handle and 1 for the second's; the test above admits no
         // other number.
@@ -357,6 +397,12 @@
     // pushes nothing itself): 1 when it did, else 0.
     if (strcasecmp(command.c_str(), "savedGameLoaded") == 0) {
         opPushInt(p, savedGameSlotLoaded(which) ? 1 : 0);
+        return;
+    }
+    // How many objectives a ship has, in all or in one state. The number is the ship's handle.
+    if (const ObjectiveQuery* query = findObjectiveQuery(command.c_str())) {
+        const ShipRecord* ship = objectiveShip(a, "Invalid ship passed to queryengine", 2);
+        opPushInt(p, countObjectives(ship, query->state));
         return;
     }
     opDebug("Don't understand command to QueryEngine.\n");
